Settling a document's debt is written out twice, once for a credit note's origin and once for the documents in `e.liquidacoes`. The two copies must stay identical or balances will drift, so keep that write in a single place, with the same rows and amounts stored as today.

A settlement is two statements that belong together: an INSERT into `recibo_documentos` that ties the issuing document to the settled one, and an UPDATE that takes the same amount off `valor_pendente`. The present code spells out this pair when a credit note settles its origin, and again in the loop over `e.liquidacoes`. The SQL text is identical in both; only the bound values differ, `o.id` and `s` in one, `q.documento_id` and `q.valor` in the other. If someone later changes one copy and misses the other, the settlement rows and the pending balance stop agreeing for one kind of document only, which is hard to notice.

`Liquidacao` already carries exactly the two values that vary, and the credit note branch already builds one for its result. So I want a small helper in the anonymous namespace that takes the transaction, the `Emissao` and a `Liquidacao`. The credit note branch fills `r.liquidada` first and passes it on, so the settlement it reports is the very one it writes. I could instead add the origin's settlement to `e.liquidacoes` and let the loop write it, but that would change the contents of a list that is deliberately kept apart from `liquidadas`.

Take a credit note of 10000 on an origin that owes 3000: `s` is 3000, and both the present and the new lines insert one row of 3000 and lower the pending value by 3000. Take a receipt with one settlement of 5000 on document 7: both insert a row for document 7 with 5000 and subtract 5000 there. When the origin owes nothing, `s` is 0 and the `s >= 1` guard still skips both the write and `r.liquidada`. The loop has no such guard today and I leave it without one.

Filling `r.liquidada` before the writes is harmless, because a statement that throws leaves the function without returning `r`. A test should pin down the `recibo_documentos` row and the remaining `valor_pendente` for a receipt and for a credit note on a partly paid origin.

@@ -123,6 +123,14 @@
   int64_t devolvido_em_caixa = 0, pontos_devolvidos = 0;
 };
 
+// Settles a document with the one being issued: the row that ties the two, then the same amount
+// off what the settled document still owes.
+void gravar_liquidacao(db::Executor& tx, const Emissao& e, const Liquidacao& q) {
+  tx.executar("INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (?, ?, ?)",
+              {e.documento_id, q.documento_id, q.valor});
+  tx.executar("UPDATE documentos SET valor_pendente = valor_pendente - ? WHERE id = ?", {q.valor, q.documento_id});
+}
+
 // A credit note settles what its origin still owes, takes back loyalty
 // points, refunds an origin paid on the spot from the open till, and leaves
 // the rest as credit.
@@ -138,10 +146,8 @@
   // Anything above it goes to the later steps.
   const int64_t s = std::min(o.valor_pendente, total);
   if (s >= 1) {
-    tx.executar("INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (?, ?, ?)",
-                {e.documento_id, o.id, s});
-    tx.executar("UPDATE documentos SET valor_pendente = valor_pendente - ? WHERE id = ?", {s, o.id});
     r.liquidada = Liquidacao{o.id, s};
+    gravar_liquidacao(tx, e, *r.liquidada);
   }
   // p and c are references into r, so assigning them also fills the result that goes to the audit
   // row.
@@ -277,11 +283,7 @@
   // e.liquidacoes, which the loop below writes out.
   std::vector<Liquidacao> liquidadas = e.liquidacoes;
   OrigemCreditada creditada;
-  for (const auto& q : e.liquidacoes) {
-    tx.executar("INSERT INTO recibo_documentos (recibo_id, documento_id, valor) VALUES (?, ?, ?)",
-                {e.documento_id, q.documento_id, q.valor});
-    tx.executar("UPDATE documentos SET valor_pendente = valor_pendente - ? WHERE id = ?", {q.valor, q.documento_id});
-  }
+  for (const auto& q : e.liquidacoes) gravar_liquidacao(tx, e, q);
   if (e.origem) {
     // A credit note works on its origin's balance. For other documents, an origin of one of the
     // three classes named below goes to state 'F', and an origin of another class is left as it
